Namespace declarations get lost. A document parsed from `<r xmlns:p="urn:p"><p:a/></r>` and written with `TOmniXMLHelper` comes out as `<r><p:a/></r>`, so the saved text uses a prefix that it no longer declares. `XmlImportNode` has the same fault: an imported element or attribute keeps its prefixed name but loses the namespace behind it.

Please make the writer output the declarations an element carries. Imported elements and attributes should keep their namespaces, with a declaration added where the target lacks one. Qualified names, attribute values and the exceptions for node kinds that cannot be imported must stay as they are.

The cause is how libxml2 stores a parsed element. `xmlns` and `xmlns:prefix` are not ordinary attributes in its tree: they go into a separate list, `nsDef`, while `properties` holds everything else. `FirstAttr` returns `n->properties`, and both the writer's start tag and the import's attribute loop walk the tree from there. Neither of them ever looks at `nsDef`, so the declarations disappear without any error.

Take `<r xmlns="urn:x" xmlns:p="urn:p"><p:a p:k="1"/></r>`, written without indenting. `WriteNode` today puts out `<r`, finds no properties, and goes on to the child, which gives `<r><p:a p:k="1"/></r>`. The default namespace is gone, and `p` is undeclared. A namespace-aware reader rejects that text or reads different names from it. With the declarations written straight after the tag name, the same tree gives the input text back.

In the writer I add one loop over `n->nsDef` before the attribute loop. The value goes through `EncodeValue`, just as attribute values do, because a namespace URI may contain an ampersand and the save options should treat both alike. A null `href` becomes an empty string, so `xmlns=""` is also written correctly. Putting declarations before attributes is the order libxml2's own dump uses, so the two kinds of output agree there.

The writer has one trap. `XmlSetAttribute` creates plain attributes, so a caller can set `xmlns:p` on an element that already has `p` in `nsDef`. Writing both would repeat an attribute name in one tag, which is not well-formed. The loop therefore skips a declaration when a plain attribute of the same name exists, and the plain attribute is written as it is today. Code that has been putting lost declarations back by hand keeps getting a single one.

The alternative would be to make `FirstAttr` or the attribute accessors show declarations as attributes. I reject that: an `xmlNs` is not laid out like a node, so it cannot be handed out as an `IXMLNode`, and attribute counts and indexes would change for callers such as the one that loops over `XmlAttributeCount` and `XmlAttributeByIndex`. The loss happens in writing and importing, so those are the places to repair.

Importing needs more than a copy of `nsDef`. `CloneForDoc` gives an element the plain name `p:a` with no namespace, and the prefix may be declared on an ancestor that is not being copied. If I import `p:a` from the example into `<t/>`, the present result is `<t><p:a p:k="1"/></t>`. Copying only the element's own declarations would not change that, because `p` is declared on `r`.

So each copied name needs a lookup, and `NsForCopy` does it. It searches from the copied node upwards first, then from the target parent, and accepts a hit only when the URI matches. If nothing usable is found, it declares the namespace on the copied node. For the example, `p` is found in neither place, so the copied element gets `xmlns:p="urn:p"`, and its attribute `p:k` then finds that declaration and reuses it. The result is `<t><p:a xmlns:p="urn:p" p:k="1"/></t>`. If `t` already declares `p` as `urn:p`, nothing is added.

A prefix that the target binds to another URI behaves differently for elements and for single attributes. A fresh element copy can safely declare the prefix again, since that only shadows the target's binding inside the copy. When a lone attribute is imported onto an existing element, redeclaring the prefix could change what that element's own name or its children mean. That is why a mismatch found upwards from the node itself makes `NsForCopy` return null, and the attribute then gets its plain qualified name, as it does today. The same fallback applies when the node holds a plain `xmlns:p` attribute.

The lookup must see ancestors, which affects the order of the copying. `ImportInto` today builds each child completely and only then attaches it, so a child could not find a declaration on its copied parent and would repeat it. I attach each child before filling it. The top copy, however, stays detached until it is complete. If it were attached to the target first, importing a node into itself would make the loop over `src->children` run into its own copy and never end. Keeping it detached also means the target's children are untouched when the import throws. This is the reason for passing the target parent as a separate `scope`.

Attaching early has a side effect to respect: `xmlAddChild` may merge a text node into the preceding one and free the one it was given. A text copy must therefore have its content before it is attached and must not be touched afterwards. I let `CloneForDoc` create text, CDATA, processing-instruction and comment nodes with their content, and `FillCopy` descends only into elements. Cleanup also becomes simpler, because by the time anything can throw, earlier copies hang under the top copy, and one `xmlFreeNode` releases them all. The exceptions for notation nodes and unlisted kinds are still raised in `CloneForDoc`.

I considered replacing all of this with `xmlDocCopyNode`, which handles namespaces itself. It accepts node kinds that this code deliberately refuses, so it would quietly change which imports fail. Keeping the existing clone switch preserves those exceptions.

Names do not change for callers. `XmlNodeName` joins the prefix and the local name when a namespace is bound, so an element stored as `a` in namespace `p` should still report `p:a`, and lookups by name should give the same result. `FillCopy` replaces the plain name only once a namespace has been resolved, so a failed lookup leaves the qualified name whole. The `xml` prefix needs no special case, because `xmlSearchNs` always resolves it and `xml:lang` gets no declaration.

What callers will notice is extra text, and that is the purpose. An element taken out of a document with a default namespace now arrives with its own `xmlns`. If the target declares a prefix through a plain attribute on an ancestor, `xmlSearchNs` does not see it, and the imported element may carry a redundant declaration of the same URI. That is harmless to a reader. The branch that finds and returns an imported attribute keeps working, since it looks the attribute up by its qualified name.

Tests should pin the round trip of the first example, a URI containing `&amp;`, and a single `xmlns:p` after `XmlSetAttribute` sets one that was already parsed. For imports, they should cover a prefix declared outside the copied subtree, a target that already declares the same URI, a target that binds the prefix differently, a lone prefixed attribute, a node imported into itself, and an unsupported child kind that leaves the target without a new child.

@@ -4,6 +4,7 @@
  * LoadXmlFromStringChecked turns that record into the framework's parse exceptions. Node accessors
  * and attribute setters work directly on libxml2 nodes, ImportInto copies subtrees between
  * documents, and TOmniXMLHelper writes text by walking the tree with WriteNode and WriteChildren.
+ * Both carry namespace declarations, which libxml2 keeps on an element apart from its attributes.
  * The declaration state travels from loading to writing on the parsed tree itself, through its
  * _private marker and encoding field.
  */
@@ -211,6 +212,12 @@
   return reinterpret_cast<xmlNodePtr>(n->properties);
 }
 
+// The attribute name a namespace declaration is written under: xmlns for the default namespace,
+// else xmlns:prefix. libxml2 lists declarations in an element's nsDef, not in its properties.
+String NsDeclName(const xmlNs* ns) {
+  return ns->prefix ? u"xmlns:" + FromXml(ns->prefix) : String(u"xmlns");
+}
+
 // The encoding a file is written in: the document's declared one, else the
 // default (UTF-8 when the platform knows neither).
 TEncodingPtr EncodingForFile(xmlDocPtr doc, const String& def) {
@@ -551,21 +558,36 @@
 
 namespace {
 
-// Makes an empty node of the same kind and name in the target document, without content or
-// children. A prefixed element name is copied as plain text, with no namespace. Notation and
-// unlisted kinds throw.
+// The namespace a copied name gets on node, equal in prefix and URI to the source's one. It is
+// looked for from node upwards, then from scope, the future parent of a copy that is not attached
+// yet. When neither declares it, it is declared on node. Null means that the name has to stay a
+// plain qualified name.
+xmlNsPtr NsForCopy(xmlNodePtr node, const xmlNs* ns, xmlNodePtr scope) {
+  if (!ns || node->type != XML_ELEMENT_NODE) return nullptr;
+  // A prefix already bound to another URI here is left alone, because a new declaration could
+  // change the meaning of names that rely on it.
+  if (xmlNsPtr own = xmlSearchNs(node->doc, node, ns->prefix))
+    return xmlStrEqual(own->href, ns->href) ? own : nullptr;
+  xmlNsPtr outer = scope ? xmlSearchNs(node->doc, scope, ns->prefix) : nullptr;
+  if (outer && xmlStrEqual(outer->href, ns->href)) return outer;
+  // XmlSetAttribute may have put the declaration there as a plain attribute.
+  if (XmlHasAttribute(node, NsDeclName(ns))) return nullptr;
+  return xmlNewNs(node, ns->href, ns->prefix);
+}
+
+// Makes a node of the same kind and name in the target document, without attributes or children.
+// Text, CDATA, processing instructions and comments come with their content. An element gets its
+// qualified name as plain text; FillCopy binds the namespace. Notation and unlisted kinds throw.
 xmlNodePtr CloneForDoc(IXMLNode src, xmlDocPtr doc) {
   const std::string name = Utf8(XmlNodeName(src));
+  const std::string text = XmlIsValueNodeType(src) ? Utf8(XmlNodeText(src)) : std::string();
   xmlNodePtr copy = nullptr;
   switch (src->type) {
     case XML_ELEMENT_NODE: copy = xmlNewDocNode(doc, nullptr, X(name), nullptr); break;
-    case XML_ATTRIBUTE_NODE:
-      copy = reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc, X(name), nullptr));
-      break;
-    case XML_TEXT_NODE: copy = xmlNewDocText(doc, nullptr); break;
-    case XML_CDATA_SECTION_NODE: copy = xmlNewCDataBlock(doc, nullptr, 0); break;
-    case XML_PI_NODE: copy = xmlNewDocPI(doc, src->name, nullptr); break;
-    case XML_COMMENT_NODE: copy = xmlNewDocComment(doc, BAD_CAST ""); break;
+    case XML_TEXT_NODE: copy = xmlNewDocText(doc, X(text)); break;
+    case XML_CDATA_SECTION_NODE: copy = xmlNewCDataBlock(doc, X(text), static_cast<int>(text.size())); break;
+    case XML_PI_NODE: copy = xmlNewDocPI(doc, src->name, X(text)); break;
+    case XML_COMMENT_NODE: copy = xmlNewDocComment(doc, X(text)); break;
     case XML_DOCUMENT_FRAG_NODE: copy = xmlNewDocFragment(doc); break;
     case XML_NOTATION_NODE: throw Exception(u"Invalid operation: cannot clone Notation node");
     default: throw Exception(u"NYI - CloneNode");
@@ -574,31 +596,48 @@
   return copy;
 }
 
-// Value-bearing nodes get their text copied. Elements and fragments get their attributes copied
-// through XmlSetAttribute, then each child copied recursively. If anything throws, the partly
-// built copy is freed with whatever children it already holds.
-xmlNodePtr ImportInto(IXMLNode src, xmlDocPtr doc) {
+// Puts a copy of an attribute on an element. An attribute of that name already there keeps its
+// place and takes the value; a new one is made in the source's namespace.
+void CopyAttrTo(xmlNodePtr attr, xmlNodePtr element, xmlNodePtr scope) {
+  const String name = XmlNodeName(attr);
+  const String value = XmlNodeText(attr);
+  xmlNsPtr ns = XmlHasAttribute(element, name) ? nullptr : NsForCopy(element, attr->ns, scope);
+  if (ns) xmlNewNsProp(element, ns, attr->name, X(Utf8(value)));
+  else XmlSetAttribute(element, name, value);
+}
+
+// Gives the copy of an element or fragment its namespaces, attributes and children; other kinds
+// have none of these.
+void FillCopy(IXMLNode src, xmlNodePtr copy, xmlNodePtr scope) {
+  if (src->type == XML_ELEMENT_NODE) {
+    for (xmlNsPtr d = src->nsDef; d; d = d->next) xmlNewNs(copy, d->href, d->prefix);
+    if (xmlNsPtr ns = NsForCopy(copy, src->ns, scope)) {
+      // With the namespace bound, the prefix comes from there and the name is the local one.
+      xmlNodeSetName(copy, src->name);
+      xmlSetNs(copy, ns);
+    }
+  }
+  for (xmlNodePtr a = FirstAttr(src); a; a = a->next) CopyAttrTo(a, copy, scope);
+  for (xmlNodePtr c = src->children; c; c = c->next) {
+    xmlNodePtr cc = CloneForDoc(c, copy->doc);
+    // A child is attached before it is filled, so it finds the declarations of its copied parents.
+    // A child copy that cannot be attached is freed.
+    if (!xmlAddChild(copy, cc)) {
+      xmlFreeNode(cc);
+      continue;
+    }
+    // A text copy may have been merged into its neighbour and freed, so only elements go on.
+    if (c->type == XML_ELEMENT_NODE) FillCopy(c, cc, scope);
+  }
+}
+
+// The finished copy is not attached to scope, its future parent, which is only searched for
+// namespaces; so a node can be imported into itself. If anything throws, the partly built copy is
+// freed with whatever children it already holds.
+xmlNodePtr ImportInto(IXMLNode src, xmlDocPtr doc, xmlNodePtr scope) {
   xmlNodePtr copy = CloneForDoc(src, doc);
   try {
-    switch (src->type) {
-      case XML_ATTRIBUTE_NODE:
-      case XML_TEXT_NODE:
-      case XML_CDATA_SECTION_NODE:
-      case XML_PI_NODE:
-      case XML_COMMENT_NODE: {
-        const std::string v = Utf8(XmlNodeText(src));
-        if (src->type == XML_ATTRIBUTE_NODE) SetAttrValue(copy, v);
-        else xmlNodeSetContent(copy, X(v));
-        return copy;
-      }
-      default: break;
-    }
-    for (xmlNodePtr a = FirstAttr(src); a; a = a->next) XmlSetAttribute(copy, XmlNodeName(a), XmlNodeText(a));
-    for (xmlNodePtr c = src->children; c; c = c->next) {
-      xmlNodePtr cc = ImportInto(c, doc);
-      // A child copy that cannot be attached is freed.
-      if (!xmlAddChild(copy, cc)) xmlFreeNode(cc);
-    }
+    FillCopy(src, copy, scope);
   } catch (...) {
     xmlFreeNode(copy);
     throw;
@@ -608,9 +647,9 @@
 
 }  // namespace
 
-// Document nodes cannot be imported. An attribute is copied onto TargetParent by name and value,
-// then its copy is freed. NewNode is the parent's attribute of Source's name, and stays null when
-// the parent is not an element.
+// Document nodes cannot be imported. Namespaces that the copy uses and the target does not declare
+// are declared with it. An attribute is copied onto TargetParent itself: NewNode is the parent's
+// attribute of Source's name, and stays null when the parent is not an element.
 void XmlImportNode(IXMLNode Source, IXMLNode TargetParent, IXMLNode& NewNode) {
   NewNode = nullptr;
   if (!Source || !TargetParent || IsAttr(TargetParent)) return;
@@ -618,14 +657,13 @@
     throw Exception(u"Invalid operation: cannot import Document node");
   xmlDocPtr doc =
       TargetParent->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(TargetParent) : TargetParent->doc;
-  xmlNodePtr copy = ImportInto(Source, doc);
   if (Source->type == XML_ATTRIBUTE_NODE) {
     // An attribute joins its new parent's attributes.
-    XmlSetAttribute(TargetParent, XmlNodeName(copy), XmlNodeText(copy));
-    xmlFreeProp(reinterpret_cast<xmlAttrPtr>(copy));
+    CopyAttrTo(Source, TargetParent, nullptr);
     XmlGetAttributeNode(TargetParent, XmlNodeName(Source), NewNode);
     return;
   }
+  xmlNodePtr copy = ImportInto(Source, doc, TargetParent);
   NewNode = xmlAddChild(TargetParent, copy);
   if (!NewNode) xmlFreeNode(copy);
 }
@@ -712,7 +750,9 @@
   if (isDoc) out += kCrLf;
 }
 
-// An element is written as its start tag with attributes in order. With no children it closes
+// An element is written as its start tag with its own namespace declarations, then its attributes
+// in order. A declaration that is also set as a plain attribute is written once, as the attribute
+// gives it. With no children the element closes
 // itself, " />" when indenting and "/>" otherwise, and end-tag options do not apply. A fragment
 // writes only its children.
 void TOmniXMLHelper::WriteNode(IXMLNode n, int level, String& out) const {
@@ -724,6 +764,10 @@
       const String name = XmlNodeName(n);
       if (element && !OmniXMLHelperSaveOpts.Contains(oxnfDontSaveStartTag)) {
         out += u"<" + name;
+        for (xmlNsPtr d = n->nsDef; d; d = d->next) {
+          const String decl = NsDeclName(d);
+          if (!XmlHasAttribute(n, decl)) out += u" " + decl + u"=\"" + EncodeValue(FromXml(d->href)) + u"\"";
+        }
         for (xmlNodePtr a = FirstAttr(n); a; a = a->next)
           out += u" " + XmlNodeName(a) + u"=\"" + EncodeValue(XmlNodeText(a)) + u"\"";
         if (!n->children) {
